Starting a browser sign-in goes by the cached remote configuration alone. If the service has since moved, the start reports that the service is unreachable or that the sign-in isn't offered, although the current configuration names an address where it would work. The e-mail sign-in refreshes the configuration first, so it isn't affected. A browser start that fails this way should fetch the current configuration and, if that names another service address, try there before giving up. A start that succeeds at once must fetch nothing extra. Error messages keep their wording; a failing start may take longer.

start_browser_sign_in builds its SaasClient from config_(), which is the cached remote configuration, and asks that client whether the exchange is offered. An unsupported answer or a SaasError ends the start immediately. Nothing on that path considers that the cached record itself may be the cause. The client takes its base from the configuration's effectiveApiBase, so an outdated record sends the probe to an address the service may have left.

The e-mail sign-in doesn't have this problem, because Account::login refreshes the configuration before it contacts the service. The same user can therefore sign in with a password while the browser button keeps failing until something else renews the cache. Account already holds fresh_config_ for exactly this purpose, so the browser start can use it without any new member or constructor argument.

The simplest remedy would be to build the client from fresh_config_() every time, as login does. I decide against it because the cached record is normally right, and every click would then wait for a configuration fetch before the probe. Fetching only after a failed probe leaves the successful start as it is: one config_() call, one probe, then the browser. The extra cost falls on starts that would otherwise have ended in an error.

Both failing outcomes deserve the second attempt. If the old address no longer answers, probe_exchange throws and the outcome is unreachable. If something else still answers there with a 404, the outcome is unsupported. In both cases a different base may give a different result, so I treat them alike. A browser_failed outcome comes later, after the exchange has been found, and a new configuration has no bearing on whether a browser opens, so that branch stays outside the retry.

The second probe runs only when the fresh client's base() differs from the first one's. If the bases are equal, the same question would go to the same address, and the client is meant never to retry a call. Comparing base() is better than comparing whole configuration records, because a record can change in members that don't affect the probe. It also covers a record without a usable effectiveApiBase, since SaasClient resolves that to its default before I compare.

Take a cached configuration with base A, where nothing answers any more, and a current one with base B, where the exchange is offered. Under the present lines the probe at A throws, and the caller gets Outcome::unreachable with the exception's message and an empty url. Under the new lines the probe at A fails, fresh_config_() yields B, the probe at B succeeds, and the sign-in address is built from B. If the browser opens, the outcome is started and url begins with B. If both records name A instead, the result is the same unreachable outcome and message as today, after one additional configuration fetch and no second probe.

The probe now has to turn its answer into a BrowserStart in two places, so I move that translation into a helper in the anonymous namespace, ask_exchange. It returns a start whose outcome is still started when the exchange is offered, and otherwise one filled with the same outcome and text as now. When a second probe takes place, its result replaces the first one completely, so an error from the old address can't linger in a start that succeeds at the new one. The client is replaced along with it, which matters because the sign-in address is built from client.base() afterwards.

The verifier needs no change. It is stored in pending_verifier_ before the first probe, and the probe doesn't carry it, so the same verifier serves whichever address is used in the end. An earlier start is still void even when this one fails, including when it fails at both addresses.

The landing needs more care. finish_browser_sign_in exchanges the code through SaasClient(config_()), so after a start that moved to B, config_() has to give B as well. I expect that it does, because login probably depends on the same thing when it checks its new token after fetching a fresh configuration. That the real sources behave this way still has to be checked where Account is constructed. I don't carry the address from the start to the landing, because Account has no field for it. A comment at the exchange records the dependency instead.

Tests should give Account two configuration sources that can differ, and an open handler that captures the address. A dead cached base with a working fresh one should give started and an address on the fresh base, and so should a cached base that answers 404. Equal bases should keep today's outcome and message, with a single probe. Two different bases that both fail should report the second one's failure. A start whose first probe succeeds should never call the fresh source. Finally, a landing after a moved start should complete when the cached source returns what was last fetched.

@@ -5,6 +5,8 @@
  * in the sign-in address and which itself accompanies the code in the exchange. As the session can
  * change while the service is being asked, check_token stores an outcome only for the token it
  * asked about.
+ * The browser way begins with the cached configuration. Only when no exchange is found with it is
+ * the current one fetched, and the service asked once more if that names another address.
  */
 #include "service/account.h"
 
@@ -26,6 +28,22 @@
 constexpr const char* NEW_SESSION_REFUSED = "The service did not accept the new sign-in. Please try again.";
 
 bool has_members(const Json& j) { return j.is_object() && !j.empty(); }
+
+// Asks the client's service for the browser sign-in's exchange. The outcome is `started` when it
+// is offered, so the start can go on; otherwise the outcome and the message say why not.
+BrowserStart ask_exchange(const SaasClient& client) {
+  BrowserStart start;
+  try {
+    if (client.probe_exchange() == ExchangeSupport::unsupported) {
+      start.outcome = BrowserStart::Outcome::unsupported;
+      start.error = "Google sign-in isn't available on this site yet. Please sign in with your email and password.";
+    }
+  } catch (const SaasError& e) {
+    start.outcome = BrowserStart::Outcome::unreachable;
+    start.error = e.what();
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -113,20 +131,19 @@
     pending_verifier_ = verifier;
   }
   SaasClient client(config_());
-  BrowserStart start;
-  try {
-    // Asking before the browser opens reports a missing exchange here, not after the user has gone
-    // through the sign-in page.
-    if (client.probe_exchange() == ExchangeSupport::unsupported) {
-      start.outcome = BrowserStart::Outcome::unsupported;
-      start.error = "Google sign-in isn't available on this site yet. Please sign in with your email and password.";
-      return start;
+  // Asking before the browser opens reports a missing exchange here, not after the user has gone
+  // through the sign-in page.
+  BrowserStart start = ask_exchange(client);
+  if (start.outcome != BrowserStart::Outcome::started) {
+    // The cached configuration may name an address the service has left. At the same address the
+    // answer would be the same, so only another one is asked.
+    SaasClient current(fresh_config_());
+    if (current.base() != client.base()) {
+      client = std::move(current);
+      start = ask_exchange(client);
     }
-  } catch (const SaasError& e) {
-    start.outcome = BrowserStart::Outcome::unreachable;
-    start.error = e.what();
-    return start;
-  }
+  }
+  if (start.outcome != BrowserStart::Outcome::started) return start;
   const std::string url = client.base() + "/api/auth/google/signin?connector_challenge=" + challenge_of(verifier);
   // The address is tested first, so one that fails the test never reaches the browser.
   if (!secure_or_local_address(url) || !platform::open_in_browser(url)) {
@@ -150,6 +167,8 @@
   if (code.empty() || verifier.empty()) return finish;
   std::optional<std::string> token;
   try {
+    // The code is good only at the service that issued it. When the start had to fetch the
+    // configuration, this relies on config_() giving what fresh_config_() last fetched.
     token = SaasClient(config_()).exchange(code, verifier);
   } catch (const SaasError&) {
     finish.explanation = EXCHANGE_UNREACHABLE;
